The level context tests should check everything the context promises to first-frame steps. The probe that runs in every scene notes only the level number, so a context whose scene name or level count is still stale at that moment goes unnoticed. The scene in which the context first appears has no probe. The level count is also only ever compared with 30, because the build list never changes, so a count that is fixed once would pass. Please cover the scene name, the level count, that first scene, and build lists of other sizes.

The comment on `LeitorFase` says that it records what the context holds when a scene's first-frame steps run, but its `Start` pushes only `CenaAtual::instance->Fase`, or -99 when there is no context. `NomeCena` and `QtdFases` are checked in the test body after the frames have run. That shows the values are right eventually, but not that they are right when another component's `Start` reads them. Behaviours that show a level's name or decide whether a next level exists probably read them at that point.

The second gap is the level count. `SetUp` fills the build list with "Menu", "MenuFases" and thirty levels, and each check of `QtdFases` expects 30. The header documents the count as the scenes in the build minus 2, refreshed by the scene-loaded handler. A context that worked the number out once and kept it would satisfy the present checks just as well as one that refreshes it. Only a build list that changes between loads can tell the two apart.

The third gap is the scene that brings the context in. The test builds it with a single object made by `Contexto`, so no probe runs there. It is also the most delicate case: the context wakes, subscribes, and has to be told about the very scene it woke in. The engine documents that the notification comes after the scene-start steps and before the first-frame steps, so a probe placed beside the new context should already find level -1, name "Menu" and 30 levels.

I let the probe record all three values as one small aggregate, `Vista`, rather than keep three parallel static vectors. One vector keeps the present property that the comparison also proves `Start` ran exactly once, and it shows which values belong together. The defaults of -99 in `Vista` keep the current marker for a missing context. GoogleTest would print an unknown struct as raw bytes, so I give it a `PrintTo`, which needs `<ostream>`; a failure then reads as level, name and count.

The probe object is described inside the scene source's lambda today. I need the same object in the scene built by the test, so it gets its own function, `Leitor`, next to the fixture. The lambda then starts from an empty array and pushes the probe, and the second context is still pushed for names that start with "Fase". Filling the build list becomes `DefineBuild`, which takes the number of levels, and `SetUp` calls it with 30, so the existing cases keep the same 32 scenes.

Opening the menu with the context moves to `AbreMenu`, because two tests now start that way. It returns the context pointer and leaves the null check to the caller, since an `ASSERT` cannot be used in a function that returns a value. It deliberately runs no frame: the existing checks of `Fase`, `NomeCena` and `QtdFases` straight after the load must keep their strictness. The first test then runs one frame and looks at what the probe saw.

That frame matters in the second test as well. The menu's probe has its first-frame step pending after the load. If the test cleared `vistas` and asked for a level without running a frame first, the menu's `Start` would run at the beginning of the next frame and leave an extra entry ahead of the level's own. So the new test runs one frame before its loop, and each iteration clears the vector before its own load.

For the count I use 12, 45 and 1 levels: below the usual 30, above it, and the smallest build that still has a level. Each round opens the last level of its build. With 12 levels the list has 14 scenes and "Fase12" is at index 13, so both the level number and the count must be 12. Under the present probe that load would record just 12, and the list of 30 levels would leave the count at 30. The new one records 12, "Fase12" and 12. A count frozen at the first load would give 30 in the last place and fail both the direct check and the probe's.

I leave out what `QtdFases` holds between the change of the build list and the next load, since the documented refresh belongs to the load. I also avoid a scene outside the build list, for which the header spells out no meaning. The existing checks stay: the surviving context, its colours, and the removal of the later copy. The probe check at the end of each case becomes stricter, as it compares the name and the count along with the number.

@@ -1,5 +1,7 @@
 // The level context after every scene load: the level number, the scene name and the number of
 // levels, and the one context that survives the loads.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Registry.h"
@@ -11,12 +13,26 @@
 
 namespace {
 
+/// What a first-frame step found in the context; the defaults stand for no context at all.
+struct Vista {
+    int fase = -99;
+    std::string nome;
+    int qtd = -99;
+    bool operator==(const Vista&) const = default;
+    friend void PrintTo(const Vista& v, std::ostream* os) {
+        *os << "level " << v.fase << " \"" << v.nome << "\" of " << v.qtd;
+    }
+};
+
 /// Records what the context holds when a scene's first-frame steps run.
 class LeitorFase : public Component {
     ZB_COMPONENT(LeitorFase)
 public:
-    static inline std::vector<int> vistas;
-    void Start() override { vistas.push_back(CenaAtual::instance ? CenaAtual::instance->Fase : -99); }
+    static inline std::vector<Vista> vistas;
+    void Start() override {
+        const CenaAtual* cena = CenaAtual::instance.get();
+        vistas.push_back(cena ? Vista{cena->Fase, cena->NomeCena, cena->QtdFases} : Vista{});
+    }
 };
 ZB_REGISTER_COMPONENT(LeitorFase)
 
@@ -26,20 +42,36 @@
     return {{"name", nome}, {"components", {{{"type", "CenaAtual"}, {"CorFundoTela", lista}}}}};
 }
 
+json Leitor() {
+    return {{"name", "Leitor"}, {"components", {{{"type", "LeitorFase"}}}}};
+}
+
 class CenaAtualTest : public ::testing::Test {
 protected:
     void SetUp() override {
         LeitorFase::vistas.clear();
-        std::vector<std::string> build = {"Menu", "MenuFases"};
-        for (int n = 1; n <= 30; ++n) build.push_back("Fase" + std::to_string(n));
-        game.engine().SetBuildList(build);
+        DefineBuild(30);
         // Every scene holds a reader; the levels also hold a second context of their own.
         game.engine().AddSceneSource([](const std::string& name, std::string&) -> std::optional<json> {
-            json objects = {{{"name", "Leitor"}, {"components", {{{"type", "LeitorFase"}}}}}};
+            json objects = json::array();
+            objects.push_back(Leitor());
             if (name.starts_with("Fase")) objects.push_back(Contexto("Copia", {Color::Red()}));
             return json{{"objects", objects}};
         });
         ASSERT_TRUE(game.engine().LoadSceneNow("Menu"));
+    }
+    /// The two menus followed by `niveis` levels.
+    void DefineBuild(int niveis) {
+        std::vector<std::string> build = {"Menu", "MenuFases"};
+        for (int n = 1; n <= niveis; ++n) build.push_back("Fase" + std::to_string(n));
+        game.engine().SetBuildList(build);
+    }
+    /// The menu of the scene source has no context; this opens one that brings the first, beside
+    /// a reader. No frame runs yet.
+    CenaAtual* AbreMenu() {
+        const json contexto = Contexto("Contexto", {Color::Green(), Color::White()});
+        EXPECT_TRUE(game.Load({{"objects", {contexto, Leitor()}}}, "Menu", 0));
+        return CenaAtual::instance.get();
     }
     test::Recorder recorder;
     test::Headless game;
@@ -48,13 +80,13 @@
 }  // namespace
 
 TEST_F(CenaAtualTest, LevelNumberSceneNameAndLevelCountAfterEveryLoad) {
-    // The menu itself has no context; the first one comes with a scene built here.
-    ASSERT_TRUE(game.Load({{"objects", {Contexto("Contexto", {Color::Green(), Color::White()})}}}, "Menu", 0));
-    CenaAtual* cena = CenaAtual::instance.get();
+    CenaAtual* cena = AbreMenu();
     ASSERT_NE(cena, nullptr);
     EXPECT_EQ(cena->Fase, -1);
     EXPECT_EQ(cena->NomeCena, "Menu");
     EXPECT_EQ(cena->QtdFases, 30) << "32 scenes in the build";
+    game.Frames(1);
+    EXPECT_EQ(LeitorFase::vistas, (std::vector<Vista>{{-1, "Menu", 30}})) << "also in the context's own first scene";
 
     struct Case {
         std::string load;
@@ -79,8 +111,26 @@
         EXPECT_EQ(cena->Fase, c.fase);
         EXPECT_EQ(cena->NomeCena, c.nome);
         EXPECT_EQ(cena->QtdFases, 30);
-        EXPECT_EQ(LeitorFase::vistas, std::vector<int>{c.fase}) << "first-frame steps see the new level";
+        EXPECT_EQ(LeitorFase::vistas, (std::vector<Vista>{{c.fase, c.nome, 30}})) << "first-frame steps see the new level";
         EXPECT_EQ(cena->CorFundoTela, (std::vector<Color>{Color::Green(), Color::White()}));
         EXPECT_EQ(game.engine().Find("Copia"), nullptr) << "a later copy removes itself";
     }
 }
+
+TEST_F(CenaAtualTest, LevelCountFollowsTheBuildListAtEveryLoad) {
+    CenaAtual* cena = AbreMenu();
+    ASSERT_NE(cena, nullptr);
+    game.Frames(1);  // the menu's own reader is done before the levels are read
+    for (int niveis : {12, 45, 1}) {
+        SCOPED_TRACE(std::to_string(niveis) + " levels");
+        DefineBuild(niveis);
+        LeitorFase::vistas.clear();
+        // The last level of the build: its number and the count are the same.
+        const std::string ultima = "Fase" + std::to_string(niveis);
+        SceneManager::LoadScene(ultima);
+        game.Frames(2);
+        ASSERT_EQ(CenaAtual::instance.get(), cena) << "the first context stays";
+        EXPECT_EQ(cena->QtdFases, niveis);
+        EXPECT_EQ(LeitorFase::vistas, (std::vector<Vista>{{niveis, ultima, niveis}}));
+    }
+}
